While an authentication is waiting for the printer, the window title gives no hint that a document has to be put in, nor how long the wait has lasted. This can go on for minutes, and forever if no printer answers. Please have the title say that the document is awaited and show the elapsed minutes and seconds, and restore the usual title once the wait ends.

At present the send handler creates a ThreadAutenticacao, connects its finished signal to threadEnded and starts it at low priority. Nothing in that sequence tells the operator what the printer needs. The printer answers only once the paper is in and stamped, which may take minutes, and with no printer connected the answer never comes. A window that looks idle gives the operator nothing to go on when deciding whether to insert the document, keep waiting or cancel.

The window title is the right place for this, because it needs no new widget in the form and takes no room from the controls. The message is the current title followed by "aguardando documento" and the elapsed time. I format it in a small file-local function, waitingTitle, which takes the title and the elapsed milliseconds. The time comes from a QElapsedTimer rather than from counting ticks, so late timer events cannot make it drift. A 250 ms refresh keeps the seconds from visibly skipping, which a one-second timer with coarse accuracy could allow.

The main decision is how to undo the title. The wait can end in several ways: the printer answers, the user cancels, or the window is hidden, closed or destroyed. Restoring the title separately in each handler would need the old title stored in the window and would be easy to miss in one of them. The window always deletes the thread object once it has ended, so I tie the display to that object's lifetime instead. The refresh timer is a child of worker, and worker's destroyed signal puts the saved title back. That signal is emitted before the children are deleted, but both happen in the same destructor on the window's thread, so no refresh can slip in between and overwrite the restored title.

Take a window titled "Autenticação". Under the present lines the title is still "Autenticação" 65400 ms into the wait. Under the new lines it reads "Autenticação - aguardando documento (0:00)" as soon as the wait starts, and "Autenticação - aguardando documento (1:05)" at 65400 ms. At 59999 ms the division rounds down and gives 0:59. Minutes are not folded into hours, so 75 minutes shows as 75:00. After a cancel the text stays until the thread object is gone, which should be brief and is accurate in the sense that the wait has not finished yet.

A test should start an authentication against a printer that does not answer, check that the title contains the waiting text, then cancel and check that the original title is back. It should do the same by hiding the window, and run a second authentication to confirm that the suffix does not pile up. Any code that looks this window up by its exact title during a wait would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,21 @@
 #include "ui_autenticacao.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLayout>
+
+namespace {
+
+// The window title during the wait: "<title> - aguardando documento (1:05)", with the minutes
+// and seconds waited so far.
+QString waitingTitle(const QString &title, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return title + QStringLiteral(" - aguardando documento (%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfmAutenticacao::TfmAutenticacao(QWidget *fiscalWindow, QWidget *mainWindow)
     : ToolWindow(fiscalWindow, mainWindow, QPoint(0, 0)),
@@ -77,6 +91,21 @@
     worker = new ThreadAutenticacao(*commands, text, mode);
     // The end is handled on this window's thread.
     connect(worker, &QThread::finished, this, &TfmAutenticacao::threadEnded, Qt::QueuedConnection);
+
+    // The title asks for the document and shows the time waited. Its timer belongs to the
+    // thread object, whose deletion gives the title back however the wait ends.
+    const QString title = windowTitle();
+    QElapsedTimer waited;
+    waited.start();
+    const auto showWaiting = [this, title, waited] {
+        setWindowTitle(waitingTitle(title, waited.elapsed()));
+    };
+    auto *titleTimer = new QTimer(worker);
+    connect(titleTimer, &QTimer::timeout, this, showWaiting);
+    connect(worker, &QObject::destroyed, this, [this, title] { setWindowTitle(title); });
+    showWaiting();
+    titleTimer->start(250);
+
     worker->start(QThread::LowPriority);
 }
 
